The exchange box can show the player the wrong offer. The pack buttons and the prices under them are fixed pictures, while the amount a pack sells and the ratio that sets its price come from the settings. With other settings, a button can read 100 and sell 200. A typed amount shows no price at all, so its cost stays unknown before buying. Make the pack buttons and prices match the configured amounts and ratio, keep the existing pictures where they are right, and show a typed amount's price in whole beans, rounded up, while it is being typed.

The pack menu in init always uses 100G.png, 500G.png and 1000G.png, and below it always come 10dou.png, 50dou.png and 100dou.png. buyPack, however, takes the amount from coinBuy in the settings when an entry exists for that index, and compares the balance with that amount times s.ratio. So the pictures describe one particular configuration, while the sale follows whatever is configured.

Take coinBuy as 200, 500, 1000 and a ratio of 0.2. Today the first button shows the 100G picture over the 10dou picture, but pressing it checks the balance against 40 and sends a request for 200. The second button shows the right amount over the wrong price, because 500 at 0.2 costs 100 and the picture below it is 50dou. Nothing in the box hints at the difference.

The typed amount has a related gap. editBoxTextChanged rounds the text and does nothing more, so the player sees an amount and no cost. The ratio decides that cost, and the ratio is not displayed either. Since both gaps concern what a purchase costs, I treat them as one job: the box should state its offer from the same settings that the sale uses.

The first step is a single source for a pack's amount. I move the fallback rule out of buyPack into packAmount, which returns the configured entry or the default 100, 500 or 1000 for that index. Both init and buyPack call it, so the amount on a button and the amount sent by Send_BugBullte come from one rule. The balance comparison in buyPack stays exactly as it is, because this job is about what is displayed and not about who may buy.

I want to keep the artwork wherever it tells the truth. pictureOf looks a number up in a small table and returns the matching file, or null if there is none. The lookup goes by number and not by position, so a first slot configured as 500 gets the 500G picture. With the default amounts and a ratio of 0.1, all six lookups succeed, and the box is built from the same six pictures at the same positions as today.

When no picture matches, digits have to stand in. The character map fishdeadcoin1.png starts at '0' and has 11 by 15 cells, and the file already uses it for the balance, so I use it again. A price can simply be such a label. A button needs an area to press, and a bare label of three digits would be only 33 by 15, so amountFace puts the digits in the middle of a 60 by 40 node. MenuItemSprite accepts any node as its face, which makes this possible without new artwork.

The width of 60 is deliberate. The menu keeps a padding of 15 between items, so faces of 60 sit 75 apart, which is the spacing of the prices at -75, 0 and 75. The existing pictures are probably about that wide too, but I have not measured them. I give the face a centred anchor, since that is how a sprite normally arrives, so the menu item should place it in the same way. A mixed row still has to be looked at on a screen.

The settings also have a buyBoxRes list, set through six strings, and it is tempting to take the pictures from there. I decide against it because its declaration does not say which entry means what. Pictures from that list could also disagree with coinBuy just as the fixed ones do. Deriving the display from the numbers removes that possibility.

Rounding the price needs care. The strip starts at '0', so it has no glyph for a decimal point, and I therefore show whole beans, rounded up so that a fractional price is not understated. A plain std::ceil is wrong, though: ratio is a float, and 0.1f is slightly above 0.1, so 100 times that value in double is about 10.00000015 and would be shown as 11. beansFor first checks whether the cost lies within a relative distance of 1e-7 from a whole number, which covers the rounding error of a float, and only otherwise rounds up.

For the typed price I use a label beside the amount box. The header stays as it is, so the label cannot become a member, and I find it again by its name through getChildByName. showTypedPrice hides it when the price is not positive, which covers a fresh box with "0" and the lone space that appears when editing begins. Its place at x = 70 is just right of the box, which is 125 wide and centred at 0. How long numbers look there is something else to check on a screen.

The price must follow every way the text changes. setText reports nothing to the delegate, so editBoxEditingDidBegin and ChangNumber have to refresh the price themselves. In editBoxTextChanged the early return for an empty text would leave the old price standing after the last digit is deleted. I drop that half of the guard; this is safe for the box, because roundedText returns an empty text unchanged and setText is then not called.

The price must also describe the amount that Buy would use. I move Buy's parsing and clamping into typedAmount and call it from both places. The result for Buy is the same: 3000000000 still becomes INT32_MAX, and text without a leading number still gives 0. Buy's balance arithmetic is not touched. Whether the balance it writes back falls by the same whole number for a ratio such as 0.1f still has to be checked separately.

With a ratio of 0.1, typing "1005" leaves "1000" in the box today and shows no cost. With the change the box still holds "1000", and 100 appears beside it. "55" is below the step of 100 and stays as typed; its cost of 5.5 is shown as 6. In the earlier example with a ratio of 0.2, the first button shows 200 over 40 in digits, the second keeps its 500G picture and gets the 100dou picture, and the third shows 1000G over 200 in digits.

A test should pin the typed price through the label's text and visibility: "1005" at a ratio of 0.1 gives a visible 100, and an empty text hides the label. For the packs, it should create the box with coinBuy 200, 500, 1000 and press the first button, then check that the request carries 200 as it does today. GameCenter also calls ChangPlatCoin on an open box when a trade box is registered, and that call keeps working because the balance label is untouched. The pack prices are read once, in init, so a ratio that changes while the box is open reaches them only when a new box is created.

@@ -9,6 +9,7 @@
  */
 #include "fishing/play/UserTradeBox.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,74 @@
     eng::Sprite* s = eng::Sprite::create(file);
     s->setPosition(at);
     return s;
+}
+
+// A number the artwork has a picture for, and that picture.
+struct NumberPicture {
+    long long number;
+    const char* file;
+};
+
+constexpr int kPacks = 3;
+constexpr int kPackDefaults[kPacks] = {100, 500, 1000};
+constexpr NumberPicture kPackPictures[kPacks] = {
+    {100, "res/UI/100G.png"}, {500, "res/UI/500G.png"}, {1000, "res/UI/1000G.png"}};
+constexpr NumberPicture kPricePictures[kPacks] = {
+    {10, "res/UI/10dou.png"}, {50, "res/UI/50dou.png"}, {100, "res/UI/100dou.png"}};
+constexpr const char* kTypedPriceName = "typed_price";
+
+// The picture showing exactly this number, or null when it has to be written in digits.
+const char* pictureOf(const NumberPicture (&pictures)[kPacks], long long number) {
+    for (const NumberPicture& p : pictures)
+        if (p.number == number) return p.file;
+    return nullptr;
+}
+
+eng::Label* digits(const std::string& text, eng::Vec2 anchor, eng::Vec2 at) {
+    eng::Label* l = eng::Label::createWithCharMap("res/fonts/fishdeadcoin1.png", 11, 15, '0');
+    l->setAnchorPoint(anchor);
+    l->setPosition(at);
+    l->setString(text);
+    return l;
+}
+
+// The face of a pack button without a picture: the digits in the middle of an area large enough to
+// press. The anchor is centred, as a sprite's is.
+eng::Node* amountFace(int amount) {
+    eng::Node* face = eng::Node::create();
+    face->setAnchorPoint({0.5f, 0.5f});
+    face->setContentSize({60, 40});
+    face->addChild(digits(std::to_string(amount), {0.5f, 0.5f}, {30, 20}));
+    return face;
+}
+
+// Each pack falls back on its own: with two configured entries, index 2 still sells 1000.
+int packAmount(const _tWorkSetting& s, int index) {
+    return index < static_cast<int>(s.coinBuy.size()) ? s.coinBuy[index] : kPackDefaults[index];
+}
+
+// The price in whole beans, a fraction rounded up. The ratio is a float, so 100 at 0.1 comes out
+// slightly above 10; a cost that close to a whole number is taken as that number.
+long long beansFor(int amount, float ratio) {
+    const double cost = static_cast<double>(amount) * static_cast<double>(ratio);
+    const double nearest = std::round(cost);
+    return static_cast<long long>(std::fabs(cost - nearest) <= cost * 1e-7 ? nearest : std::ceil(cost));
+}
+
+// Clamped before narrowing, so 3000000000 becomes INT32_MAX instead of wrapping to a negative
+// amount. Text without a leading number gives 0.
+int typedAmount(const std::string& text) {
+    const long long typed = std::strtoll(text.c_str(), nullptr, 10);
+    return typed > INT32_MAX ? INT32_MAX : typed < INT32_MIN ? INT32_MIN : static_cast<int>(typed);
+}
+
+// Writes the price of the typed text beside the amount box; without an amount it is hidden.
+void showTypedPrice(eng::Node* box, const std::string& text) {
+    eng::Label* label = box->getChildByName<eng::Label*>(kTypedPriceName);
+    if (!label) return;
+    const long long price = beansFor(typedAmount(text), SystemConst::getInstance()->m_setting.ratio);
+    label->setString(std::to_string(price));
+    label->setVisible(price > 0);
 }
 
 }  // namespace
@@ -67,16 +136,33 @@
     addChild(m_beansLabel, 1);
     m_tenThousand = eng::Sprite::create("res/UI/wan.png");
     addChild(m_tenThousand, 1);
-    eng::Menu* packs =
-        eng::Menu::create(item("res/UI/100G.png", "res/UI/100G.png", [this] { menuG100Callback(); }),
-                          item("res/UI/500G.png", "res/UI/500G.png", [this] { menuG500Callback(); }),
-                          item("res/UI/1000G.png", "res/UI/1000G.png", [this] { menuG1000Callback(); }));
+    eng::Label* typedPrice = digits("0", {0, 0.5f}, {70, -58});
+    typedPrice->setName(kTypedPriceName);
+    typedPrice->setVisible(false);
+    addChild(typedPrice, 1);
+    // Amounts and prices come from the settings; a picture is used only where it shows the number.
+    const _tWorkSetting& setting = SystemConst::getInstance()->m_setting;
+    auto packItem = [&setting](int index, std::function<void()> fn) -> eng::MenuItem* {
+        const int amount = packAmount(setting, index);
+        auto press = [fn = std::move(fn)](eng::Ref*) { fn(); };
+        if (const char* file = pictureOf(kPackPictures, amount))
+            return eng::MenuItemImage::create(file, file, press);
+        return eng::MenuItemSprite::create(amountFace(amount), amountFace(amount), press);
+    };
+    eng::Menu* packs = eng::Menu::create(packItem(0, [this] { menuG100Callback(); }),
+                                         packItem(1, [this] { menuG500Callback(); }),
+                                         packItem(2, [this] { menuG1000Callback(); }));
     packs->alignItemsHorizontallyWithPadding(15);
     packs->setPosition({0, 40});
     addChild(packs, 2);
-    addChild(picture("res/UI/10dou.png", {-75, -20}), 1);
-    addChild(picture("res/UI/50dou.png", {0, -20}), 1);
-    addChild(picture("res/UI/100dou.png", {75, -20}), 1);
+    for (int i = 0; i < kPacks; ++i) {
+        const long long price = beansFor(packAmount(setting, i), setting.ratio);
+        const eng::Vec2 at{75.f * static_cast<float>(i - 1), -20.f};
+        if (const char* file = pictureOf(kPricePictures, price))
+            addChild(picture(file, at), 1);
+        else
+            addChild(digits(std::to_string(price), {0.5f, 0.5f}, at), 1);
+    }
     // Comes last because it writes to m_beansLabel and m_tenThousand, which must exist by now.
     ChangPlatCoin();
     return true;
@@ -120,11 +206,15 @@
 
 void UserTradeBox::ChangNumber() {
     m_amountBox->setText(std::to_string(m_amount));
+    // setText reports nothing to the delegate, so the price is refreshed here.
+    showTypedPrice(this, m_amountBox->getText());
 }
 
 void UserTradeBox::editBoxEditingDidBegin(eng::ui::EditBox* box) {
+    if (!box) return;
     // A lone space still parses as 0, so a box left in this state counts as no amount in Buy.
-    if (box) box->setText(" ");
+    box->setText(" ");
+    showTypedPrice(this, box->getText());
 }
 
 std::string UserTradeBox::roundedText(const std::string& text, unsigned long long step) {
@@ -137,18 +227,18 @@
 }
 
 void UserTradeBox::editBoxTextChanged(eng::ui::EditBox* box, const std::string& text) {
-    if (!box || text.empty()) return;
+    if (!box) return;
     const std::string kept = roundedText(text, kStep);
     // Rounding a rounded text changes nothing, so the box is rewritten at most once per edit.
     if (kept != text) box->setText(kept);
+    // An emptied box comes through here too, so that its old price disappears.
+    showTypedPrice(this, kept);
 }
 
 void UserTradeBox::buyPack(int index) {
     const _tWorkSetting& s = SystemConst::getInstance()->m_setting;
-    static const int kDefaults[3] = {100, 500, 1000};
-    // Each pack falls back on its own: with two configured entries, index 2 still sells 1000. The
-    // index must be 0 to 2, as the three menu callbacks pass it.
-    const int pack = index < static_cast<int>(s.coinBuy.size()) ? s.coinBuy[index] : kDefaults[index];
+    // The index must be 0 to 2, as the three menu callbacks pass it.
+    const int pack = packAmount(s, index);
     if (static_cast<float>(platCoins()) > static_cast<float>(pack) * s.ratio) {
         POSTOFFICE::Send_BugBullte(pack);
         Back();
@@ -159,10 +249,7 @@
 
 void UserTradeBox::Buy() {
     const _tWorkSetting& s = SystemConst::getInstance()->m_setting;
-    const long long typed = std::strtoll(m_amountBox->getText().c_str(), nullptr, 10);
-    // Clamped before narrowing, so 3000000000 becomes INT32_MAX instead of wrapping to a negative
-    // amount. Text without a leading number gives 0.
-    m_amount = typed > INT32_MAX ? INT32_MAX : typed < INT32_MIN ? INT32_MIN : static_cast<int>(typed);
+    m_amount = typedAmount(m_amountBox->getText());
     GameCenter* gc = GameCenter::getInstance();
     if (m_amount < s.buyCoinMin) {
         gc->showTips(8);
